In the known-distance test, most rows carry an empty pose list that secretly means "start from nine 1s", plus a command list that the test body replays with its own loop, although a helper already does that. Have each row state the board it is about, so that the table reads directly and the replay logic exists once. Row names, distances and checks must stay as they are.

knownDistances_data describes a board with two columns, poses and commands, and leaves it to knownDistances to combine them. An empty poses list is a sentinel for the start board, explained only in the trailing comment on the first addColumn call and by the constant fromStart. Every row has to fill both columns, so the rows given by poses carry an empty QStringList, and the rows given by commands carry the empty fromStart. The test body then decodes the sentinel with poses.isEmpty() and runs a loop over turnCommandNamed and apply. That loop is the same work that afterCommands does for a list of names.

Because the three board-building helpers already exist, the simplest cure is to call them in the rows and pass a finished Board in a single column. I consider giving afterCommands a start board as a second parameter, which would remove the loop from the body. However, the rows would still need two columns, and no row here combines its own poses with commands, so that flexibility would serve nothing. With a Board column, a row says startBoard(), boardOf(...) or afterCommands(...), and the body only fetches the board and checks it.

Two rows show that the boards stay the same. For "one column", poses is empty today, so the body takes startBoard(), applies lft2 and expects distance 1; afterwards the row holds afterCommands({"lft2"}), which starts from the same board and applies the same command. For "deepest", poses holds nine values and commands is empty, so the body uses boardOf(poses) and its loop does nothing; afterwards the row holds boardOf with those nine values. Its distance of 15 is above 5, so the breadth-first comparison is still skipped for it.

The point to check is whether Qt Test accepts Board as a column type. Board is a plain value class that can be default-constructed and copied, which is what a data column needs. Qt 6 registers such a type without a Q_DECLARE_METATYPE, and this test program probably requires Qt 6 already, since it uses QVERIFY_THROWS_EXCEPTION. The braced lists convert to QStringList and QList<int> through their initializer-list constructors, including the lists with one or two names. Command names are still dereferenced unchecked, but this now happens while the rows are built, before any check runs.

The checks themselves need no new cases: the breadth-first distance up to 5, distanceToSolved, the length of solveOptimally and solves all remain, and they run on board instead of b. The ten row names and their expected distances also stay, so a failure still points to the same row. The comment above startBoard says that the rows assume this start, which no longer fits once they ask for it through a helper, so I reword it as well.

@@ -33,7 +33,8 @@
     return b;
 }
 
-// reset gives the start board of nine cubes in pose 1, the start the known-distance rows assume.
+// reset gives the start board of nine cubes in pose 1, which the known-distance rows use by name or
+// through afterCommands.
 Board startBoard()
 {
     Board b;
@@ -162,40 +163,33 @@
 
     void knownDistances_data()
     {
-        QTest::addColumn<QList<int>>("poses"); // c11..c33; empty: the commands from nine 1s
-        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<Board>("board");
         QTest::addColumn<int>("distance");
-        const QList<int> fromStart;
         // Nine 24s and whole-block turns count as solved, so solved means all nine cubes alike,
         // not all in pose 1.
-        QTest::newRow("nine 1s") << fromStart << QStringList{} << 0;
-        QTest::newRow("nine 24s") << QList<int>(9, 24) << QStringList{} << 0;
-        QTest::newRow("whole block up") << fromStart << QStringList{"up1", "up2", "up3"} << 0;
-        QTest::newRow("whole block right") << fromStart << QStringList{"rt1", "rt2", "rt3"} << 0;
-        QTest::newRow("one column") << fromStart << QStringList{"lft2"} << 1;
-        QTest::newRow("two rows up is one row down") << fromStart << QStringList{"up1", "up2"} << 1;
-        QTest::newRow("half turn") << fromStart << QStringList{"dn3", "dn3"} << 2;
-        QTest::newRow("row then column") << fromStart << QStringList{"up1", "lft1"} << 2;
-        QTest::newRow("three crossing lines")
-            << fromStart << QStringList{"up2", "rt2", "dn2", "lft2"} << 4;
-        QTest::newRow("deepest") << QList<int>{1, 20, 18, 18, 8, 6, 6, 1, 1} << QStringList{} << 15;
+        QTest::newRow("nine 1s") << startBoard() << 0;
+        QTest::newRow("nine 24s") << boardOf(QList<int>(9, 24)) << 0;
+        QTest::newRow("whole block up") << afterCommands({"up1", "up2", "up3"}) << 0;
+        QTest::newRow("whole block right") << afterCommands({"rt1", "rt2", "rt3"}) << 0;
+        QTest::newRow("one column") << afterCommands({"lft2"}) << 1;
+        QTest::newRow("two rows up is one row down") << afterCommands({"up1", "up2"}) << 1;
+        QTest::newRow("half turn") << afterCommands({"dn3", "dn3"}) << 2;
+        QTest::newRow("row then column") << afterCommands({"up1", "lft1"}) << 2;
+        QTest::newRow("three crossing lines") << afterCommands({"up2", "rt2", "dn2", "lft2"}) << 4;
+        QTest::newRow("deepest") << boardOf({1, 20, 18, 18, 8, 6, 6, 1, 1}) << 15;
     }
     void knownDistances()
     {
-        QFETCH(QList<int>, poses);
-        QFETCH(QStringList, commands);
+        QFETCH(Board, board);
         QFETCH(int, distance);
-        Board b = poses.isEmpty() ? startBoard() : boardOf(poses);
-        for (const QString& c : commands)
-            b.apply(*turnCommandNamed(c.toStdString()));
         // Breadth-first search runs only to depth 5 to keep it cheap; deeper rows rest on the
         // solver's own figures.
         if (distance <= 5)
-            QCOMPARE(breadthFirstDistance(b, 5), distance); // the table's own figure
-        QCOMPARE(Solver::distanceToSolved(b), distance);
-        const std::vector<TurnCommand> moves = Solver::solveOptimally(b);
+            QCOMPARE(breadthFirstDistance(board, 5), distance); // the table's own figure
+        QCOMPARE(Solver::distanceToSolved(board), distance);
+        const std::vector<TurnCommand> moves = Solver::solveOptimally(board);
         QCOMPARE(int(moves.size()), distance);
-        QVERIFY(solves(b, moves));
+        QVERIFY(solves(board, moves));
     }
 
     void shortScramblesMatchBreadthFirstSearch_data()
